In .csv and .txt files, a double-quoted cell that contains a line break is cut at that break. The rest of the cell turns into an extra row, and a blank line inside the quotes can end the import early, so later rows are silently lost. Such a cell should be read as one cell with its line breaks kept, in the heading row as well, for comma-separated and tab-separated files alike and with either LF or CRLF endings. An opening quote with no proper closing quote must still affect only its own line, as it does today.

ReadText splits the decoded text on every `\n` first, and only then passes single lines to SplitCsvLine. By the time quotes are looked at, the line structure is already fixed, and the comment above SplitCsvLine says so: quotes cannot span lines. Spreadsheet programs, however, write a cell with a line break as a quoted cell that contains a raw line break, so this is ordinary export output and not a malformed file.

Take a comma file with the lines `Id,Notes`, then `1,"red`, then `blue"`, then `2,x`. Today it gives four rows: `Id` and `Notes`, then `1` and `red`, then a row whose column A is `blue"`, then `2` and `x`. The third row is an invention of the reader, and the note on row `1` has lost half of its text. I want three rows here, with `red`, a line break and `blue` together in column B of the second row.

The worse variant has an empty line between `red` and `blue"`. That empty line becomes a row of its own with a blank column A, and the shared rule stops reading at the first later row whose column A is empty. The row starting with `2` is then dropped and no error is set. This silent loss is the main reason to handle the case in the reader and not to ask users to clean their files.

The row boundary therefore has to be decided by the code that knows about quotes. I turn SplitCsvLine into NextCsvRow, which reads one row from a position in the whole text and moves that position past the row's line break. The rules for opening a quoted cell, for doubled quotes and for separators inside quotes stay as they are. The only new decision is whether a `\n` ends the row or belongs to the cell.

An alternative is to keep the split and glue lines together while a quote is open, parsing the joined text again each time. That is a smaller change, but one stray quote near the top of a long file would make the joined text grow line by line, with a full parse at each step. Walking the text with a position avoids that. It also means that each row after the first is parsed once, whereas the present lookup calls SplitCsvLine again for every cell it is asked for.

The delicate part is a quote that is opened and never closed. Today the damage ends with the line, because the next line starts with a fresh state. If every open quote were simply allowed to run on, a single stray quote could swallow many rows. So before a quoted cell may cross a line break, QuoteMaySpanLines looks ahead for its closing quote, skipping doubled ones, and requires a separator, a `\n` or the end of the text directly after it.

That condition separates the two situations well. With `1,"red` followed by `2,"blue"`, the next single quote after `red` is the one before `blue`, and the character after it is `b`. It is therefore not accepted as a closing quote, the first row ends at its own line, and the result is `1` and `red`, then `2` and `blue`, exactly as under the present code. A stray quote followed by a later quote that does stand directly before a separator will be joined, but that text is indistinguishable from a genuine multi-line cell.

When the closing quote is on the same line, the outcome of the look-ahead does not matter, because it is consulted only when a `\n` is met while the cell is still quoted. Something like `"a" ,b` therefore reads as before. For a cell that crosses lines I deliberately do not accept blanks between the closing quote and the separator, since a strict rule keeps the stray-quote protection simple to reason about.

Line endings need care as well. The present lookup chops one trailing `\r` from each line, which no longer fits once a row can contain several lines. I replace `\r\n` with `\n` in the whole text and chop one `\r` at the very end, which gives the same characters per line as before. Inside a multi-line cell the break is then a plain `\n`, whichever ending the file uses. Trimming acts on the ends of a cell, so the break in the middle should survive it.

Separator detection also depends on lines. It looks for a tab in the first line, and a tab file whose heading is `"Name`, then `(full)"`, a tab and `Year` has no tab there, so it would be taken for a comma file. I keep the first-line check, so files that are recognised by it today still are. In addition, I read row 1 as tab-separated and accept the tab if that yields more than one cell. In a comma file with such a heading, the closing quote is followed by a comma and not by a tab, so the trial row stops at the first line and the comma is chosen.

The boundaries of the loop should match what the split gives. An empty text still produces one row with one empty cell, because the loop runs while the position is at most the text size and each call moves at least one past the end of its row. A text that ends in `\n` still produces a last empty row, which the column A rule discards. The cost is that the whole text is parsed even if the data ends early at a gap, which seems acceptable for files of this kind.

Tests should pin the four-line example above with both LF and CRLF, the variant with an empty line inside the quotes, and a doubled quote next to a line break. They should also cover the tab-separated heading that runs over two lines, a multi-line cell that closes at the very end of the text, and the stray quote that must not reach the following line. A plain file without quotes and an empty file are worth keeping beside them, because those paths now go through the new loop too.

@@ -4,7 +4,8 @@
  * password-protected, then hands the file to one per-format reader. Each reader only supplies a
  * cell lookup. CollectRows applies the shared rules: cells are trimmed of space and control
  * characters, row 1 is always kept, and reading stops at the first later row whose column A is
- * empty. Numeric cells go through NumberText, so whole values lose their decimal point.
+ * empty. Numeric cells go through NumberText, so whole values lose their decimal point. In text
+ * files a row may cover several lines, because a quoted cell can contain line breaks.
  */
 #include "directory/sheet_reader.h"
 
@@ -171,19 +172,40 @@
     return true;
 }
 
-// Splits one line on separator and honours double quotes. A quote opens a quoted cell only when
-// everything before it in the cell is blank, and that blank is dropped. Inside quotes, a doubled
-// quote becomes one quote and separators are kept. With a comma, a,"b,""c""",d gives a, then
-// b,"c", then d. Quotes cannot span lines, because the text is split into lines first.
-QStringList SplitCsvLine(const QString &line, QChar separator)
+// Tells whether the quoted cell whose text starts at from may run over line breaks. It may when
+// its closing quote really ends the cell: a separator, a line break or the end of the text comes
+// right after it. Otherwise the quote found more likely opens another cell further down, and the
+// one before from was never closed.
+bool QuoteMaySpanLines(const QString &text, qsizetype from, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype i = text.indexOf(quote, from);
+    // A doubled quote belongs to the cell's text, so the search goes on after it.
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == quote)
+        i = text.indexOf(quote, i + 2);
+    if (i < 0)
+        return false;
+    return i + 1 == text.size() || text[i + 1] == separator || text[i + 1] == QLatin1Char('\n');
+}
+
+// Reads the row that starts at *at, moves *at past the line break that ends it, and splits the row
+// on separator, honouring double quotes. A quote opens a quoted cell only when everything before
+// it in the cell is blank, and that blank is dropped. Inside quotes, a doubled quote becomes one
+// quote and separators are kept. With a comma, a,"b,""c""",d gives a, then b,"c", then d. Line
+// breaks inside quotes are kept too, but a quote without a proper closing quote ends with its line.
+QStringList NextCsvRow(const QString &text, QChar separator, qsizetype *at)
 {
     QStringList cells;
     QString cell;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    bool spansLines = false;
+    qsizetype i = *at;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') && !(quoted && spansLines))
+            break;
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 cell += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -193,6 +215,7 @@
             }
         } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
             quoted = true;
+            spansLines = QuoteMaySpanLines(text, i + 1, separator);
             cell.clear();
         } else if (c == separator) {
             cells << cell;
@@ -201,6 +224,8 @@
             cell += c;
         }
     }
+    // After the last row this is one past the end of the text, which tells the caller to stop.
+    *at = i + 1;
     // The last cell is always pushed, so an empty line yields one empty cell and a trailing
     // separator yields an empty last cell.
     cells << cell;
@@ -226,16 +251,24 @@
     // A leading byte-order mark is dropped so that it does not become part of the first cell.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QChar separator = lines.value(0).contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-    *rows = CollectRows(int(lines.size()), [&lines, separator](int r, int c) {
-        QString line = lines[r];
-        // Text is split on \n only, so a trailing \r is chopped per line; CRLF files then read the
-        // same as LF files.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        return SplitCsvLine(line, separator).value(c);
-    });
+    // Rows end at \n only, so a \r before a \n or at the very end is dropped; CRLF files then read
+    // the same as LF files, inside quoted cells too.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // A tab in the first line means tab-separated. When a quoted heading runs over several lines,
+    // the first tab can come later, so row 1 is also tried as a tab-separated row.
+    const QChar tab = QLatin1Char('\t');
+    qsizetype at = 0;
+    const bool tabbed = text.section(QLatin1Char('\n'), 0, 0).contains(tab)
+        || NextCsvRow(text, tab, &at).size() > 1;
+    const QChar separator = tabbed ? tab : QChar(QLatin1Char(','));
+    QList<QStringList> table;
+    at = 0;
+    // An empty text still gives one row, and a final \n gives a last empty one.
+    while (at <= text.size())
+        table << NextCsvRow(text, separator, &at);
+    *rows = CollectRows(int(table.size()), [&table](int r, int c) { return table.at(r).value(c); });
     return true;
 }
 
